MessageBoxW lets the user press Ctrl+C to copy the box's contents as plain text, but our replacement box does nothing with that key, so a long warning or path has to be retyped. Ctrl+C in a box from ShowMessageBox or AskWithButtons should put the caption, the text and the button captions on the clipboard, separated by dashed lines as the system does. Leave out an empty caption, use Windows line ends, and write button captions without their mnemonic ampersands. The box stays open, its answers do not change, and a clipboard failure is logged.

ShowMessageBox and AskWithButtons stand in for MessageBoxW, and the header promises its buttons, answers and keys. One key is missing. AskWithButtons constructs a CMessageBox, runs DoModal and returns the answer, and nothing on that path gives Ctrl+C a meaning. The text sits in a static control, which offers no selection, so the user has no other way to take it out of the box.

The key has to be caught before the dialog manager sees it, because the focus is normally on a push button and a button ignores the letter C. The window layer already has the right hook: PreTranslateMessage is offered every queued message for a window or its children, before dialog processing and dispatch. A WM_KEYDOWN aimed at a button therefore reaches the box's object first. OnCommand would be the wrong place, since pressing Ctrl+C on a button produces no WM_COMMAND.

CMessageBox does not override PreTranslateMessage, and its declaration is shared with other code. I leave it alone and derive a small local class, CopyableBox, in the anonymous namespace. AskWithButtons creates that class instead, and ShowMessageBox ends in AskWithButtons, so both entry points gain the key. Fonts, layout and answers still come from CMessageBox, and every message other than the copy key goes on to the inherited PreTranslateMessage.

The copied text is composed once, in the constructor, from the same arguments the base receives. The alternative is to read the captions back from the controls with GetWindowTextW when the key arrives, but that needs buffers and error handling for strings we already hold. The constructor passes buttons to the base by copy rather than moving it, because copyText reads the vector afterwards. With a move, the button row would come out empty. For a handful of short strings the extra copy costs nothing that matters.

For the layout I follow the system's box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three blanks, and a last rule. Many callers pass L"" as the caption. For them an empty line between two rules would say nothing, so copyText leaves out the caption and its rule. An empty message text keeps its line, since the text section is always written.

Two details need care. Message texts may contain a bare line feed, while clipboard text on Windows is expected to end its lines in CR LF, so copyText puts a carriage return before a line feed that lacks one and leaves an existing pair as it is. Button captions may contain an ampersand, which a push button treats as a mnemonic prefix rather than showing it. Copying it raw would give text the user never saw, so a single ampersand is dropped and a doubled one becomes one. The message text keeps its ampersands, because its static uses SS_NOPREFIX and draws them literally.

Take AskWithButtons with the caption L"Box", the text L"a\nb" and two buttons captioned L"&Keep" and L"Cancel". Today Ctrl+C leaves the clipboard as it was. With CopyableBox the clipboard holds a rule, "Box", a rule, "a" and "b" on separate lines ending in CR LF, a rule, "Keep   Cancel   " and a closing rule. With L"" as the caption, the same box copies text that starts with one rule followed directly by "a".

The key test asks for WM_KEYDOWN with 'C', Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a character of its own. Shift is not examined, so Ctrl+Shift+C copies as well. A held key repeats the message and copies the same text again, which is harmless. The override returns true for the copy key, so the message is consumed and the box stays open.

On the clipboard side the main question is who owns the memory. UniqueGlobal holds the block until SetClipboardData succeeds, and only then do I release it, because the system owns it from that point. If another program has the clipboard open, OpenClipboard fails, the block is freed and the failure goes to ReportWin32Failure, like other failed calls here. Filling the block before opening the clipboard means that running out of memory leaves the old contents in place, and the clipboard stays open only briefly. I don't retry or show an error, since a second box over the first would be worse than pressing the key again.

A test should open a box, deliver Ctrl+C through the modal loop and compare CF_UNICODETEXT with the whole expected string, once with a caption and once without. It should also cover a bare line feed, an existing CR LF pair, and captions with "&" and "&&". After the copy, the box should still be open and return the id of the button pressed next. Because the code reads Ctrl with GetKeyState, such a test has to set the thread's keyboard state and not merely post the letter.

@@ -4,11 +4,13 @@
  * a default, then AskWithButtons builds a CMessageBox and runs it modally. The template places
  * every control at zero size. OnInitDialog sets font, text, icon and default, then layOut measures
  * text and buttons at the window's DPI and sizes and centres the box. OnCommand and OnCancel turn
- * clicks, Escape and the close box into the answer.
+ * clicks, Escape and the close box into the answer. Ctrl+C copies the box as text, as it does in
+ * the system's box.
  */
 #include "widgets/message_box_win32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/log_win32.h"
 #include "base/text_table.h"
@@ -42,6 +44,30 @@
     default:
       return wide(text(TextId::BOX_OK));
   }
+}
+
+// What Ctrl+C copies, in the shape the system's box gives it: caption, text and button captions
+// between rules, with CR LF line ends. An empty caption is left out with its rule.
+std::wstring copyText(std::wstring_view text, std::wstring_view caption,
+                      const std::vector<MessageBoxButton>& buttons) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule;
+  if (!caption.empty()) out.append(caption).append(L"\r\n").append(rule);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  out.append(L"\r\n").append(rule);
+  for (const MessageBoxButton& b : buttons) {
+    // As the button shows it: "&" marks a mnemonic, "&&" is one ampersand.
+    for (size_t i = 0; i < b.text.size(); ++i) {
+      if (b.text[i] == L'&' && ++i == b.text.size()) break;
+      out += b.text[i];
+    }
+    out += L"   ";
+  }
+  out.append(L"\r\n").append(rule);
+  return out;
 }
 
 // With no icon bits, or an icon not listed, no icon is set and layOut leaves no room for one.
@@ -65,6 +91,42 @@
 // blanks, breaks where the line is full.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
+void putOnClipboard(HWND box, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the ending zero
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!to) return ReportWin32Failure(L"GlobalAlloc(message box)");
+  std::memcpy(to, text.c_str(), bytes);
+  (void)GlobalUnlock(memory.get());
+  if (!OpenClipboard(box)) return ReportWin32Failure(L"OpenClipboard(message box)");
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+    (void)memory.release();  // the clipboard owns it now
+  else
+    ReportWin32Failure(L"SetClipboardData(message box)");
+  (void)CloseClipboard();
+}
+
+// The box AskWithButtons shows: a CMessageBox that Ctrl+C copies.
+class CopyableBox : public CMessageBox {
+ public:
+  // The base gets a copy of the buttons, since copyText reads them after it.
+  CopyableBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type,
+              const std::vector<MessageBoxButton>& buttons, int defaultId)
+      : CMessageBox(owner, text, caption, type, buttons, defaultId), copy_(copyText(text, caption, buttons)) {}
+
+ protected:
+  bool PreTranslateMessage(MSG& msg) override {
+    // AltGr is Ctrl and Alt together, and types characters of its own.
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+      return CMessageBox::PreTranslateMessage(msg);
+    putOnClipboard(hwnd(), copy_);
+    return true;
+  }
+
+ private:
+  std::wstring copy_;
+};
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type) {
@@ -82,7 +144,7 @@
   // The constructor reads the first button and layOut's row width assumes at least one, so an
   // empty list gets a single OK.
   if (buttons.empty()) buttons.push_back({IDOK, buttonText(IDOK)});
-  CMessageBox box(owner, text, caption, type, std::move(buttons), defaultId);
+  CopyableBox box(owner, text, caption, type, buttons, defaultId);
   INT_PTR answer = box.DoModal();
   if (answer == -1) LogLine(L"the message box could not be made");
   return static_cast<int>(answer);
